The searches over the virtual line throw away everything the station search tells its caller while it runs. Those tests would not notice a wrong probe number, total, probe or remaining time, and a progress display depends on these. They also ignore which settings and response time-outs the search asks its clients for, and never cancel a search part-way. Please cover the reports before each probe, including where they end on a find and what time is left after skipped settings, the clients requested, and a cancel made from a report before the station is reached.

The virtual-line harness runs a search by calling `runDiscovery` with an empty callback as its last argument. Whatever the search would say before each probe is therefore dropped, and `VirtualRun` only carries the `Outcome` and the traffic origins back to a test. The harness sees everything needed for a stronger check, but it keeps very little of it.

That matters because `Progress` is the part of the search a user watches. The header gives it an index from 0, a total, the probe about to go out, and the time left as the floors of this probe and every later one. If the search counted a confirming read as a probe, or forgot to take a sent probe off the remaining time, the final `Outcome` could still be right and the virtual-line tests would still pass.

The factory has a similar gap. The `make` lambda receives a line and a time-out, hands both on to `scanSerialClientSettings`, and keeps no record of them. Time is not simulated on the virtual line, so a wrong time-out has no effect there: a read with nothing to deliver simply ends. The only way to notice such a mistake in this harness is to record the value as it is passed in.

I extend the harness rather than write a separate fake search in each test. `VirtualRun` gains the reports and the requested clients, and `VirtualLines` gains an optional index at which the caller cancels. The option sits beside `unpluggedAfter` and is unset by default, so existing runs behave as before, except that the callback now stores what it is told. The alternative is to pass a callback into `run`, but then every test that wants reports repeats the same collecting lambda.

The central new test walks a whole quick search and compares report `i` with `order[i]`. It checks the index, the total, the probe, and the time left against `floorOf` of the rest of the order. Taking the rest as a `std::span` suffix states the documented rule directly, and it is why the file now includes `<span>`. The sums are floating point, so I compare them within 1e-9 rather than exactly.

I run that walk with a station that never answers, with one that answers a single time, and with other settings typed. The single answer is the interesting one. The search asks again at the same settings, gets silence and goes on, so an extra read happens in the middle of the order. If that read were reported, there would be 43 reports for 42 probes and the size check would fail.

As a concrete input, take the default typed probe and a station that stays silent. Under the present lines the test receives an outcome with nothing found and no trace of the 42 reports. Under the new lines the first report must have index 0, total 42 and the floors of all 42 probes, while the last must have index 41 and only its own floor. At 1200 baud with the 0.1 s default allowance, that floor is about 0.2696 s.

The existing test over every baud rate and frame already finds a station at each setting, so it is the natural place to say where the reports end. The last one must name the probe that found the station, the number of reports must equal `outcome.probes`, and the last index must be one less than that number. The header says confirming reads are not counted as probes, so both figures should stop at the same place.

The test with 14400 baud refused finds its station at `probe(1200, kN, 247)`, the last probe of the order. There I check that the last report's time left is exactly one floor at 1200 baud. A running total that never subtracted the skipped settings would leave their time in that figure. I do not pin whether a setting that will not open is reported first, because the documentation does not settle that.

For the clients, the header promises that one client serves consecutive probes at one setting. I derive the expected lines by collapsing neighbours in the order, and also give the number as a literal so that the derivation is itself checked. The default search needs 14 clients. With 9600 baud, 8-N-1 and ID 7 typed, the order goes to 19200 8-E-1 for one probe, back to 9600 and then to 19200 again, so it needs 16.

Each recorded time-out is compared with `probeTiming(...).responseTimeout()`, which is the 3.5-character silence plus the allowance. At 19200 baud this is about 0.1020 s, and at 1200 baud about 0.1321 s. A search that passed only the allowance, or the whole floor, would fail at every setting. Today either mistake goes through the factory unnoticed.

For the cancel, the station sits at `order[5]`, and a first run without a cancel proves that the search reaches it and stops after six reports. The test then cancels from each report before that one in turn. For an input of `cancelAt` equal to 4, the search must end with five reports, `cancelled` set and nothing found, although the very next probe would be answered.

I deliberately do not fix the exact value of `outcome.probes` there. When the cancel comes from inside the callback, the search may reasonably either stop before sending that probe or send it and then stop. The check is therefore that no more probes were sent than reported, and that `triedText` repeats whatever count the outcome gives. Demanding one particular number would pin a detail that the interface leaves open.

Nothing outside the tests has to change, since the callback, the factory arguments and the timing functions are already public. The reports are stored by value, so they remain valid after the search returns. The cancel signal is local to each `run`, so a cancelled run cannot affect the next one on the same station. All of this runs on the calling thread with no real waiting, so the additional searches should cost very little.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -169,9 +170,17 @@
 // ---------------------------------------------------------------------------------------------
 // Through a virtual line that garbles as UARTs do
 
+// What the search asked of its client factory.
+struct MadeClient {
+    LineSetting line;
+    Seconds timeout;
+};
+
 struct VirtualRun {
     Outcome outcome;
     std::set<std::string> origins;  // the traffic origins the probes went out with
+    std::vector<Progress> reports;  // what the search told its caller, in order
+    std::vector<MadeClient> made;   // the clients it asked for, in order
 };
 
 class VirtualLines {
@@ -182,12 +191,15 @@
     std::set<int> refusedBauds;
     // After this many ports were made, none opens any more: the adapter was unplugged.
     std::optional<size_t> unpluggedAfter;
+    // The caller cancels the search when told of the probe with this index.
+    std::optional<size_t> cancelAt;
 
     VirtualRun run(const std::vector<Probe>& order) {
         VirtualRun run;
         modbus::WakeSignal cancel;
         const ClientFactory make = [&](const LineSetting& line, Seconds timeout) {
             run.origins.insert(currentTrafficOrigin());
+            run.made.push_back({line, timeout});
             auto port = std::make_unique<test::VirtualUartLine>(station_, line);
             if (refusedBauds.count(line.baud) != 0) port->refuseOpen();
             if (unpluggedAfter && made_++ >= *unpluggedAfter) port->refuseOpen();
@@ -195,7 +207,11 @@
                 scanSerialClientSettings("virtual", line.baud, line.frame, timeout),
                 std::move(port));
         };
-        run.outcome = runDiscovery(order, kDefaultAllowance, make, cancel, {});
+        const auto report = [&](const Progress& p) {
+            run.reports.push_back(p);
+            if (cancelAt && p.index == *cancelAt) cancel.raise();
+        };
+        run.outcome = runDiscovery(order, kDefaultAllowance, make, cancel, report);
         return run;
     }
 
@@ -226,6 +242,11 @@
             }
             EXPECT_EQ(static_cast<size_t>(station->heard), atItsSetting + 1);
             EXPECT_EQ(run.origins, std::set<std::string>{kOriginDiscover});
+            // The reports end with the probe that found it: the confirming read gets none.
+            ASSERT_FALSE(run.reports.empty());
+            EXPECT_EQ(run.reports.size(), run.outcome.probes);
+            EXPECT_EQ(run.reports.back().index + 1, run.reports.size());
+            EXPECT_EQ(shown(run.reports.back().probe), shown(*run.outcome.found));
         }
     }
 }
@@ -253,6 +274,11 @@
     ASSERT_EQ(run.outcome.skipped.size(), 2U);
     EXPECT_EQ(run.outcome.skipped[0].line, (LineSetting{14400, kE}));
     EXPECT_EQ(run.outcome.skipped[1].line, (LineSetting{14400, kN}));
+    // Found at the last probe of the order: its own time is left, and none of the skipped ones'.
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(shown(run.reports.back().probe), shown(order.back()));
+    EXPECT_NEAR(run.reports.back().timeLeft.count(),
+                probeTiming(1200, kDefaultAllowance).floor().count(), 1e-9);
 
     // A port that takes no setting at all is the port's fault, not the station's.
     VirtualLines none(station);
@@ -282,6 +308,99 @@
     EXPECT_EQ(triedText("/dev/ttyUSB0", order, run.outcome),
               "Lost /dev/ttyUSB0 during the search, after 3 of 42 probes: " +
                   run.outcome.lost->message + ".");
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a search tells its caller while it runs, and what it asks of its clients
+
+TEST(DiscoveryProgress, EachProbeIsReportedOnceWithItsPlaceAndTheTimeLeft) {
+    struct Case {
+        const char* name;
+        Probe typed;
+        int answersLeft;
+    };
+    const std::vector<Case> cases = {
+        {"a silent station", Probe{}, 0},
+        {"a station that answers once: its confirming read is no probe", Probe{}, 1},
+        {"other settings typed", probe(9600, kN, 7), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto station = std::make_shared<test::VirtualStation>(
+            test::VirtualStation{LineSetting{38400, kE}, 1, c.answersLeft});
+        const std::vector<Probe> order = probeOrder(c.typed, Sweep::Quick);
+        const VirtualRun run = VirtualLines(station).run(order);
+        EXPECT_FALSE(run.outcome.found);
+        ASSERT_EQ(run.reports.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const Progress& p = run.reports[i];
+            EXPECT_EQ(p.index, i);
+            EXPECT_EQ(p.total, order.size());
+            EXPECT_EQ(shown(p.probe), shown(order[i]));
+            const auto left = std::span<const Probe>(order).subspan(i);
+            EXPECT_NEAR(p.timeLeft.count(), floorOf(left, kDefaultAllowance).count(), 1e-9);
+        }
+    }
+}
+
+// One client for consecutive probes at one setting, waiting as long as that baud rate needs.
+TEST(DiscoveryProgress, AClientIsMadeForEachChangeOfSettingWithItsOwnTimeout) {
+    struct Case {
+        const char* name;
+        Probe typed;
+        size_t clients;
+    };
+    const std::vector<Case> cases = {
+        {"the defaults typed", Probe{}, 14},
+        // The typed and the default setting come first with one probe each, then again.
+        {"other settings typed", probe(9600, kN, 7), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto station = std::make_shared<test::VirtualStation>(
+            test::VirtualStation{LineSetting{}, 1, /*answersLeft=*/0});
+        const std::vector<Probe> order = probeOrder(c.typed, Sweep::Quick);
+        std::vector<LineSetting> expected;
+        for (const Probe& p : order) {
+            if (expected.empty() || expected.back() != p.line) expected.push_back(p.line);
+        }
+        ASSERT_EQ(expected.size(), c.clients);
+        const VirtualRun run = VirtualLines(station).run(order);
+        ASSERT_EQ(run.made.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            EXPECT_EQ(run.made[i].line, expected[i]);
+            EXPECT_NEAR(
+                run.made[i].timeout.count(),
+                probeTiming(expected[i].baud, kDefaultAllowance).responseTimeout().count(), 1e-9);
+        }
+    }
+}
+
+// A cancel from a report ends the search there, however near the station is.
+TEST(DiscoveryProgress, ACancelFromAReportIsTheLastReport) {
+    constexpr size_t kStationAt = 5;  // the last probe of the second setting
+    const std::vector<Probe> order = probeOrder(Probe{}, Sweep::Quick);
+    auto station = std::make_shared<test::VirtualStation>(
+        test::VirtualStation{order[kStationAt].line, order[kStationAt].unit});
+    const VirtualRun whole = VirtualLines(station).run(order);
+    ASSERT_TRUE(whole.outcome.found) << "it is there when nobody cancels";
+    EXPECT_EQ(whole.reports.size(), kStationAt + 1);
+
+    for (size_t at = 0; at < kStationAt; ++at) {
+        SCOPED_TRACE("cancelled at probe " + std::to_string(at));
+        VirtualLines lines(station);
+        lines.cancelAt = at;
+        const VirtualRun run = lines.run(order);
+        EXPECT_TRUE(run.outcome.cancelled);
+        EXPECT_FALSE(run.outcome.found);
+        EXPECT_EQ(run.reports.size(), at + 1);
+        EXPECT_LE(run.outcome.probes, run.reports.size());
+        EXPECT_EQ(triedText("/dev/ttyUSB0", order, run.outcome),
+                  "Cancelled after " + std::to_string(run.outcome.probes) +
+                      " of 42 probes on /dev/ttyUSB0.");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
